The plot benchmarks time each view while it is resized or simply repainted, always over the whole sweep. Two things users do all the time are missing: moving a zoomed length view sideways, and giving a view new data, for example the same sweep against another reference. Please time both, each with its repaint. New data should be timed with the view thinning the sweep itself, and also with the thinning prepared beforehand and left out of the time, so that we can see what preparing it saves. Existing benchmarks should keep their names and what they measure.

The present Change has three values: Pixel, Step and None. In measure, anything other than None leads to a resize, either one pixel narrower or to 1200 x 750, and then back to the 1600 x 1000 of kImageSize. None just paints again. So every view benchmark is about the size of the widget or about a plain repaint.

The length views do more than that in use. LengthPlotView has panByPixels and zoomAbout, and a zoomed view thins only the rows it shows. Both view classes also take new data through setData, optionally with a thinning that was made elsewhere. None of these paths is timed through a view. A slowdown in panning or in taking over a prepared thinning would therefore go unnoticed here.

I want three more changes: Pan, Data and Ready. Pan moves a zoomed length view. Data hands a view the sweep against another reference and lets the view thin it. Ready hands over the same data together with a finished thinning. The difference between Data and Ready for the same view is the figure that matters, because it shows how much work the window's thread is spared.

The obstacle is that measure works on a QWidget, which knows how to resize but not how to pan or take plot data. I keep the resize in measure, since it is the same for every view, and let the caller pass a callable for the rest. A separate timing loop for each view would also work, but it would duplicate the image fill, the render and the rule about pending events, and the numbers would stop being comparable as soon as one copy drifted.

The callable gets a bool that alternates, true on the first iteration and false on the second. That mirrors the resize, which also goes out and back, so the view never wanders off. For impedancePan the first iteration moves by 100 pixels and the second by -100. With the present lines the comparable pairs are a width of 1599 and then 1600 for Pixel, and 1200 x 750 and then 1600 x 1000 for Step, and both pairs stay as they are.

Panning needs a zoomed view, and zoomAbout needs a view that already has its size, because it takes a position in the view. Today measure both shows the view and times it, which leaves no moment in between. I split the showing into showView, so that lengthView can show the view, zoom by a factor of 0.1 about the middle of the image, and only then start timing. For a sweep of 0 to 99.9999 m that factor leaves about 10 m, or roughly 100,000 rows at 0.1 mm steps. A move of 100 pixels is well under a metre there, so it should not run into either end of the sweep.

The new data is the same CompactSweep with a reference of 75 ohms, in turn with the existing 50 ohms. A second sweep of a million rows would cost memory and add nothing, since PlotData refers to its sweep by pointer. The impedance and the loss do not depend on the reference, but the views are still handed a different PlotData object, so they probably thin it like any other new data. The SWR and the Smith chart really do show different curves.

For Ready, the thinning has to fit what the view wants at that moment, or the view will not take it. LengthPlotView reports this through thinningWanted, as columns and a zoom, and SmithChartView through thinningRadius. I ask right before each handover rather than once at the start, because the value labels can differ between the two references, and with them the width of the plot area. Asking each time removes the question.

That work must not count, so it sits between PauseTiming and ResumeTiming. The thinning is then moved into setData, so no copy is timed either. Preparing both thinnings once and copying them in each iteration would make the run shorter, but either the copy would be timed or the pause would be needed anyway. The price is that a Ready benchmark takes longer by the clock than the time it reports.

The order of events after a change needs care. The present code delivers only LayoutRequest after a resize, so that the render is the single repaint. I keep that rule for the new changes, and its comment now speaks of the change rather than of the resize. None still skips this step, so the repaint benchmarks do the same work as before.

There is one more kind of event to think of. If a view rebuilds its series when new data comes, Qt Charts may leave old items to be deleted later, and a loop that delivers only layout requests would pile them up over many iterations. I therefore deliver DeferredDelete before each of the new changes. A window's event loop does the same, so this cost belongs in the measurement, and when nothing is waiting the call does almost nothing.

The Smith chart offers no zoom or pan, so it gets Data and Ready but no Pan. Its lambda only has to decide whether a thinning comes with the data. The drawn and path counters are still read after the loop, so for the new benchmarks they belong to whichever reference the last iteration left in place: 75 ohms after an odd number of iterations, 50 after an even one. The resize benchmarks already have the same property with their two sizes, and I leave it alone.

The new benchmarks follow the existing naming, with the view first and the change second: swrPan, swrData, swrReady and so on. That makes eleven small functions and eleven registrations, placed after smithRepaint. Registering them from a table would be shorter, but it would mean moving the existing registrations as well to keep their order. Existing names may be used in filters, so I prefer not to touch them. main also builds the data for the second reference before the run, so that the first handover does not pay for it.

No unit test fits here, but a few things are worth checking by hand. The list of benchmarks should hold all the old names in their old order plus the eleven new ones. On one machine, Ready should normally come out below Data for the same view. If the two are equal, the view is probably refusing the prepared thinning and thinning again, which is exactly the kind of fault this pair is meant to reveal.

@@ -4,7 +4,12 @@
 //            (it thins the sweep again only when its size crosses a step);
 //   rethin:  the view goes from 1600 x 1000 to 1200 x 750 and back, thins the whole sweep
 //            again for the new size and paints;
-//   repaint: the view paints what it has already thinned (a read-out move, a window uncovered).
+//   repaint: the view paints what it has already thinned (a read-out move, a window uncovered);
+//   pan:     a length view zoomed tenfold into its middle moves 100 pixels, and back, and paints;
+//   data:    the view is handed the sweep against another reference (75 ohms, then 50 again),
+//            thins it and paints;
+//   ready:   the same with the thinning made beforehand, as on a worker thread: its time is left
+//            out, so what remains is the window's own share.
 // The sweep and the reference's numbers are worked out once, before the timings.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +18,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lumavex/sweep/Sweep.h"
@@ -55,24 +62,45 @@
     return data;
 }
 
+// The same sweep against another reference: new data for a view, without a second sweep.
+std::shared_ptr<const PlotData> otherReference() {
+    static const std::shared_ptr<const PlotData> data = makePlotData(largeSweep()->sweep, 75.0);
+    return data;
+}
+
 constexpr QSize kImageSize(1600, 1000);
 
-enum class Change { Pixel, Step, None };
-
-void measure(benchmark::State& bench, QWidget& view, Change change) {
+enum class Change { Pixel, Step, None, Pan, Data, Ready };
+
+// Shows the view offscreen at the image's size and lays it out, before the timings.
+void showView(QWidget& view) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(kImageSize);
     view.show();
     QCoreApplication::sendPostedEvents();
+}
+
+// Times a change of a shown view with the repaint after it. The changes of size are made here;
+// the others by `apply`, called with true for the change and with false for the way back, in turn.
+template <typename Apply>
+void measure(benchmark::State& bench, QWidget& view, Change change, Apply apply) {
+    bool forth = false;
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
-        if (change != Change::None) {
+        if (change == Change::Pixel || change == Change::Step) {
             const QSize other = change == Change::Pixel
                                     ? QSize(kImageSize.width() - 1, kImageSize.height())
                                     : QSize(1200, 750);
             const QSize size = view.width() == kImageSize.width() ? other : kImageSize;
             view.resize(size);
-            // The chart's layout for the new size, but not the repaint that the resize has
+        } else if (change != Change::None) {
+            // What the change before left to be deleted, as a window's event loop deletes it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            forth = !forth;
+            apply(forth);
+        }
+        if (change != Change::None) {
+            // The chart's layout after the change, but not the repaint that the change has
             // asked for: the render below is the one repaint a window makes.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
@@ -88,14 +116,46 @@
     LengthPlotView view(kind);
     view.setData(largeSweep());
     view.setReadout(ReadoutMarks{Readout{500'000, 3}, {}});
-    measure(bench, view, change);
+    showView(view);
+    if (change == Change::Pan) {
+        view.zoomAbout(0.1, QPointF(kImageSize.width() / 2.0, kImageSize.height() / 2.0));
+    }
+    measure(bench, view, change, [&](bool forth) {
+        if (change == Change::Pan) {
+            view.panByPixels(QPointF(forth ? 100.0 : -100.0, 0.0));
+            return;
+        }
+        const std::shared_ptr<const PlotData> data = forth ? otherReference() : largeSweep();
+        if (change == Change::Ready) {
+            bench.PauseTiming();
+            const auto [columns, zoom] = view.thinningWanted();
+            LengthThinning ready = thinLengthView(*data, kind, columns, zoom);
+            bench.ResumeTiming();
+            view.setData(data, std::move(ready));
+        } else {
+            view.setData(data);
+        }
+    });
 }
 
 void smithView(benchmark::State& bench, Change change) {
     SmithChartView view;
     view.setData(largeSweep());
     view.setReadout(ReadoutMarks{Readout{500'000, 3}, {}});
-    measure(bench, view, change);
+    showView(view);
+    // The chart has no zoom, so new data is all that is left to apply.
+    measure(bench, view, change, [&](bool forth) {
+        const std::shared_ptr<const PlotData> data = forth ? otherReference() : largeSweep();
+        if (change == Change::Ready) {
+            bench.PauseTiming();
+            const double radius = view.thinningRadius();
+            std::vector<ThinnedPath> ready = thinSmithChart(*data, radius);
+            bench.ResumeTiming();
+            view.setData(data, std::move(ready), radius);
+        } else {
+            view.setData(data);
+        }
+    });
     std::size_t drawn = 0;
     std::size_t pathPoints = 0;
     for (std::size_t t = 0; t < largeSweep()->traces.size(); ++t) {
@@ -142,6 +202,39 @@
 }
 void smithRepaint(benchmark::State& bench) {
     smithView(bench, Change::None);
+}
+void impedancePan(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Impedance, Change::Pan);
+}
+void swrPan(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Swr, Change::Pan);
+}
+void lossPan(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Loss, Change::Pan);
+}
+void impedanceData(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Impedance, Change::Data);
+}
+void swrData(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Swr, Change::Data);
+}
+void lossData(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Loss, Change::Data);
+}
+void smithData(benchmark::State& bench) {
+    smithView(bench, Change::Data);
+}
+void impedanceReady(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Impedance, Change::Ready);
+}
+void swrReady(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Swr, Change::Ready);
+}
+void lossReady(benchmark::State& bench) {
+    lengthView(bench, LengthPlotKind::Loss, Change::Ready);
+}
+void smithReady(benchmark::State& bench) {
+    smithView(bench, Change::Ready);
 }
 
 // The thinning alone: R and X of every trace cut into 1600 columns.
@@ -180,6 +273,17 @@
 BENCHMARK(swrRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(lossRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(smithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(impedancePan)->Unit(benchmark::kMillisecond);
+BENCHMARK(swrPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(lossPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(impedanceData)->Unit(benchmark::kMillisecond);
+BENCHMARK(swrData)->Unit(benchmark::kMillisecond);
+BENCHMARK(lossData)->Unit(benchmark::kMillisecond);
+BENCHMARK(smithData)->Unit(benchmark::kMillisecond);
+BENCHMARK(impedanceReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(swrReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(lossReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(smithReady)->Unit(benchmark::kMillisecond);
 BENCHMARK(thinImpedance)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceChange)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +300,7 @@
         return 1;
     }
     lumavex::ui::largeSweep();
+    lumavex::ui::otherReference();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
